The exact RSI batch is only quick on clean columns. If a column starts with NaN, which is usual when it comes from another indicator, or has one missing value in its warm-up, the whole first stretch of up to 2048 inputs goes through the single-input step. Later on, one missing value sends its entire chunk the same way. Missing values should cost only what they touch: leading ones, a gap in the warm-up and gaps in the steady part should leave the finite inputs around them on the batch loops. Outputs and final state must stay bit for bit the same.

rsi_batch_exact has three roads today. A fresh state whose first n + 1 inputs are finite takes rsi_batch_fresh and is seeded in one go. After that, the column is cut into chunks of at most 2048 inputs. A seeded state runs a chunk in the fused loop or the portable loop, provided every input in it is finite. Every other chunk falls into the last branch, which calls rsi_update once per input.

The weakness is how much that last branch takes. Its condition is decided once per chunk, so a single NaN moves up to 2048 inputs onto the step. The same happens when the state is not seeded at the start of a chunk: even if seeding happens at the fifteenth input, the rest of the chunk is still stepped, because s.seeded is not looked at again until the next chunk.

Leading NaN is the most ordinary case. A column produced by another indicator begins with MISSING for its own warm-up, so x.first(n + 1) fails input_within and the fresh prefix is refused. Yet the step is documented to leave the state unchanged on a non-finite input, so after those values the state is still fresh. The prefix can simply start at the first finite input instead of at index 0.

So I begin by writing MISSING over the leading non-finite inputs and moving i past them. The test for the prefix then becomes len - i > n on the inputs from i, and rsi_batch_fresh gets both spans shifted by i. The value it leaves is at out[i + n], and the run continues at i + n + 1. Since i never exceeds len, the subtraction cannot wrap, and a column made only of NaN gives len - i equal to 0 and does not enter the prefix.

A small example shows that the answers hold. Take a fresh line of period 2 and the inputs NaN, 1, 2, 3, 2. Today the NaN blocks the prefix and all five inputs are stepped: NaN for the first three, then 100 for two gains of 1, then averages of 0.5 and 0.5, which give 50. With the change, index 0 is filled with MISSING, the prefix covers indices 1 to 3 and writes 100 at index 3, and only index 4 is left for the steady loop, which again writes 50.

A gap inside the warm-up, or a warm-up already started by earlier updates, cannot use the prefix. The prefix wants a fresh state and consecutive finite inputs, and I see no reason to teach it more. Those inputs still go through rsi_update, but the loop stops as soon as s.seeded is true. From there on the state is seeded for the rest of the call, so the chunk loop no longer needs to ask.

For the steady part I keep the fused loop's attempt on the whole chunk. It checks the inputs as it reads them, and scanning each chunk first would add a pass to every clean column, which is the case that matters most. When rsi_exact_steady_fma returns false, the carry is untouched by its contract, so the state is still the one the chunk started on. The outputs of that chunk have to be written anew, and this is where the second road has to change.

Instead of stepping the refused chunk, I cut it at its non-finite inputs and give each finite run to the same fused loop. The positions between the runs get MISSING, and prev, the averages and value are not touched there. The first change after a gap is therefore taken against the last finite input before it, which is what the step does, because a non-finite input changes nothing.

With numbers: a fresh line of period 14 over 10000 inputs, with one NaN at index 5000, leaves the prefix at i = 15, and the third chunk covers 4111 up to, but not including, 6159. Today the fused loop refuses that chunk and all 2048 inputs are stepped. With the change, the refused attempt is followed by two fused runs, 4111 to 4999 and 5001 to 6158, with MISSING at 5000. The other chunks take the road they take today.

A tempting shorter form would be to find the gap, move i past it and let the outer loop try a fresh chunk of 2048 from there. I avoid that because a column with many gaps would then repeat a nearly full attempt after each one. Keeping the split inside the refused chunk bounds the waste to one discarded attempt per chunk. Even if every other input is missing, the cost is that attempt plus one scan and a number of short runs.

The portable loop needs no split. It already goes one input at a time, so I let it test finite(x[k]) itself, write MISSING and continue. That makes the input_within scan before each chunk unnecessary. The one thing that has to change with it is the stored value: out[end - 1] may now be a gap, so the loop keeps the last value it produced in a local OptDouble that starts as s.value. A chunk made only of NaN then leaves s.value as it was, just as stepping would.

In the fused road, s.value = out[end - 1] remains right, because that line is reached only when the loop has accepted every input of its range, so the last output is a real value. The runs passed in are never empty either, so end - 1 is always inside the run. If the fused loop refuses a run that was just checked to be finite, its contract is broken, and I treat that as a panic, which is how the core treats a broken internal invariant elsewhere.

Nothing a caller passes or receives changes. The RSI class hands its batch straight to this function, and the vectorised kernel falls back to it, so both benefit without being touched. The header's promise that the batch matches the same run of rsi_update calls bit for bit still holds, because the arithmetic in each road is the same as before and only the choice of road per input changes.

A test should compare the batch with a loop of rsi_update calls, both output bits and the final state including value and the seed lists. The columns worth having are leading NaN, a NaN within the first n + 1 finite inputs, an infinity in the steady part, NaN at both ends of a chunk, a chunk of nothing but NaN, alternating NaN, and a line already half warmed by updates. Each should run with TAVELO_CPU_LEVEL at 0 and at the machine's own level, since the two steady roads handle gaps differently.

@@ -88,63 +88,105 @@
     return RsiPrefix{p, g, l};
 }
 
+namespace {
+
+// Writes MISSING for the non-finite inputs at the start of [i, end), which
+// change no state; returns the index of the first finite one, or end.
+std::size_t skip_gap(std::span<const double> x, std::span<double> out, std::size_t i,
+                     std::size_t end) {
+    for (; i < end && !finite(x[i]); ++i) out[i] = MISSING;
+    return i;
+}
+
+// The inputs [begin, end), at least one, on a seeded state with the
+// processor's fused multiply-add instruction. False when one is not finite:
+// the state is then untouched and out[begin .. end) is to be written anew.
+bool steady_fused(RsiState& s, std::span<const double> x, std::span<double> out,
+                  std::size_t begin, std::size_t end) {
+    RsiCarry c{s.prev, s.avg_gain, s.avg_loss};
+    if (!rsi_exact_steady_fma(x.data(), out.data(), begin, end, c, s.period_minus_one,
+                              s.inv_period)) {
+        return false;
+    }
+    s.prev = c.prev;
+    s.avg_gain = c.avg_gain;
+    s.avg_loss = c.avg_loss;
+    s.value = out[end - 1];
+    return true;
+}
+
+// A chunk that steady_fused refused: each run of finite inputs on its own,
+// MISSING between the runs.
+void steady_fused_runs(RsiState& s, std::span<const double> x, std::span<double> out,
+                       std::size_t i, std::size_t end) {
+    while ((i = skip_gap(x, out, i, end)) < end) {
+        std::size_t stop = i + 1;
+        while (stop < end && finite(x[stop])) ++stop;
+        if (!steady_fused(s, x, out, i, stop)) panic("rsi steady loop refused finite inputs");
+        i = stop;
+    }
+}
+
+}  // namespace
+
 void rsi_batch_exact(RsiState& s, std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
     const std::size_t len = x.size();
     const std::uint64_t n = s.period;
     constexpr double LARGEST = std::numeric_limits<double>::max();
-    std::size_t i = 0;
+    // Leading non-finite inputs leave the state as it is, a fresh one fresh.
+    std::size_t i = skip_gap(x, out, 0, len);
     // A fresh state with its warm-up inputs finite takes the warm-up prefix
     // at once and is seeded after it.
-    if (s.fresh() && len > n && input_within(x.first(n + 1), LARGEST)) {
-        const RsiPrefix pre = rsi_batch_fresh(s, x, out);
+    if (s.fresh() && len - i > n && input_within(x.subspan(i, n + 1), LARGEST)) {
+        const RsiPrefix pre = rsi_batch_fresh(s, x.subspan(i), out.subspan(i));
         s.prev = pre.prev;
         s.avg_gain = pre.avg_gain;
         s.avg_loss = pre.avg_loss;
         s.has_prev = true;
         s.seeded = true;
-        s.value = out[n];
-        i = n + 1;
+        s.value = out[i + n];
+        i += n + 1;
     }
-    // Then a chunk at a time: on a seeded state a chunk of finite inputs runs
-    // the steady loop with the state in locals; any other chunk goes through
-    // the step. The fused loop checks the inputs as it reads them (a chunk
-    // with a non-finite one is then stepped from the state it started on);
-    // the portable loop's chunk is checked just before, so the loop reads it
-    // from cache.
+    // Any other warm-up (begun by earlier inputs, or with a gap in it) goes
+    // through the step, no further than the input that seeds the state.
+    for (; i < len && !s.seeded; ++i) {
+        const auto v = rsi_update(s, x[i]);
+        out[i] = v ? *v : MISSING;
+    }
+    // Then the steady loop, a chunk at a time with the state in locals. The
+    // fused loop checks the inputs as it reads them (a chunk with a non-finite
+    // one is then taken run by run from the state it started on); the portable
+    // loop passes over the non-finite inputs itself.
     const double pm1 = s.period_minus_one;
     const double inv = s.inv_period;
     const bool fused = cpu_level() != 0;
     constexpr std::size_t CHUNK = 2048;
     while (i < len) {
         const std::size_t end = len - i > CHUNK ? i + CHUNK : len;
-        RsiCarry c{s.prev, s.avg_gain, s.avg_loss};
-        if (s.seeded && fused && rsi_exact_steady_fma(x.data(), out.data(), i, end, c, pm1, inv)) {
-            // The same steps with the processor's fused multiply-add instruction.
-            s.prev = c.prev;
-            s.avg_gain = c.avg_gain;
-            s.avg_loss = c.avg_loss;
-            s.value = out[end - 1];
-        } else if (s.seeded && !fused && input_within(x.subspan(i, end - i), LARGEST)) {
+        if (!fused) {
             double p = s.prev;
             double g = s.avg_gain;
             double l = s.avg_loss;
+            OptDouble v = s.value;  // out[end - 1] may be a gap
             for (std::size_t k = i; k < end; ++k) {
+                if (!finite(x[k])) {
+                    out[k] = MISSING;
+                    continue;
+                }
                 const double d = x[k] - p;
                 p = x[k];
                 g = std::fma(g, pm1, gain_of(d)) * inv;
                 l = std::fma(l, pm1, loss_of(d)) * inv;
-                out[k] = rsi_value(g, l);
+                v = rsi_value(g, l);
+                out[k] = *v;
             }
             s.prev = p;
             s.avg_gain = g;
             s.avg_loss = l;
-            s.value = out[end - 1];
-        } else {
-            for (std::size_t k = i; k < end; ++k) {
-                const auto v = rsi_update(s, x[k]);
-                out[k] = v ? *v : MISSING;
-            }
+            s.value = v;
+        } else if (!steady_fused(s, x, out, i, end)) {
+            steady_fused_runs(s, x, out, i, end);
         }
         i = end;
     }
